The month calendar tests ask for a day back at the centre of its own cell, so they would still pass if cells and hit testing were wrong in the same way. The tap test on a real calendar control also covers just the 480-pixel screen. Please check that each day in the tested months stands under its weekday and in its week row. Please also check that tapping the last day of each tested six-week month selects that date on both the 240- and 480-pixel screens. Include a leap-year June and a December among those months.

The loop over days takes the rectangle from DayCell, computes its centre and expects DayAtPoint to return the same day for that centre. Together with the bounds checks on the rectangle, this shows that the two functions agree and that the cell stays inside the control. It does not show that the cell is in the right place, because both sides of the comparison come from the code under test.

August 2026 makes this concrete. The month starts on a Saturday, so its first day belongs in column 6. Suppose DayCell and DayAtPoint both treated the month as starting in column 5. The centre of the rectangle for day 1 would then lie in column 5, DayAtPoint would still answer 1, and the present comparison would pass with 1 equal to 1. With an expected place counted from firstColumn, the same fault compares column 5 with column 6 and fails.

The expected place needs no new data. MonthCase already holds firstColumn, which the table works out by counting days from a known weekday, so it is independent of the grid code. PlaceOfDay computes firstColumn + day - 1 and splits it by kMonthGridColumns into a column and a week row. For 31 August 2026 the index is 6 + 30 = 36, which gives column 1 and week row 5. For 1 August it is 6, which gives column 6 and week row 0.

In the loop I compare the centre of the cell with that place, not the edges of the rectangle. Dividing centre.x by g.cellWidth gives the column, and dividing centre.y - g.top by g.rowHeight gives the week row. Comparing r.left with column * g.cellWidth would be stricter, but it would also fix whether a cell may have a small margin, and that is a drawing decision this test has no reason to settle. The centre still catches a shift by a whole column or row. The existing expectation on DayAtPoint stays as it is.

The second gap is in the test that uses a real control. It builds its WindowHarness with DisplayConfig{480, 640} and creates a calendar 480 pixels wide, so no tap reaches a calendar on the small screen there. Calling FitMonthGrid directly with a width of 240 is not a substitute. The control chooses the line height from its own font and passes its own client area, and a mistake in either of those would not appear in a test that supplies the numbers itself.

I therefore want one test that goes through both displays and every table entry whose weekRows equals kMonthGridWeekRows. For each pair it creates a calendar, selects the 3rd, reads the grid from the driver's snapshot and taps the last day. I keep the large-screen test beside it, since its August case is worked out by hand and is easy to read when something breaks. Folding it into the loop would save some lines but lose that plain example.

The tapped point is counted out from PlaceOfDay and the grid's measurements, not taken from DayCell, for the same reason as in the grid loop. For August 2026 the tap falls in the middle of column 1 and week row 5 on either screen. After the tap, the test expects MCN_SELCHANGE followed by MCN_SELECT, and then compares the year, month and day from MCM_GETCURSEL. Checking all three matters because a calendar that moved to another month could still report the right day number.

Each pair gets a fresh WindowHarness. Sharing one harness would mean clearing its message log between months, and several taps would arrive at one fake clock time, which could raise questions about double taps. A new harness starts with an empty log, so the list of notifications belongs to one tap alone. Starting from the 3rd also guarantees that the tap changes the selection, because no six-week month ends on that day.

The text height expected on each screen also belongs in the test. DisplayConfig gives a 13-pixel system font on screens narrower than 360 pixels and a 26-pixel font otherwise. At a height of 162, eight lines of 13 pixels fit, so the small screen should keep 13. Eight lines of 26 need 208 pixels, so the large screen has to shrink its text, and the expected value there is 19. These values show that the control passes the right font to the grid on each display.

Finally, two more six-week months make the table more demanding. The February 2024 entry takes five week rows. June 2024 starts 152 days after a Monday, on a Saturday, and 6 + 30 = 36 needs six rows, so it counts across a leap day. December 2023 starts 334 days after a Sunday, on a Friday, and 5 + 31 = 36 also needs six rows, at the very end of a year. Both go through the existing checks on kMonths as well. The comment at the top of the file should mention the weekday placement and the control taps, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The month calendar's grid: how many week rows a month takes, and that every day of a six-week
-// month lies inside the control and is found again by a tap at its cell, on both screens.
+// month lies inside the control, under its weekday, and is found again by its cell. The control
+// itself takes a tap on the last day of such a month on both screens.
 #include "platform/controls/month_grid.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,20 @@
     {2026, 3, 0, 31, 5},   // 59 days -> Sunday; 31 days fill 5 rows
     {2015, 2, 0, 28, 4},   // 31 days -> Sunday; 28 days fill exactly 4 rows
     {2024, 2, 4, 29, 5},   // 1 Jan 2024 a Monday, 31 days -> Thursday; leap February
+    {2024, 6, 6, 30, 6},   // 152 days (with 29 February) -> Saturday; 6 + 30 = 36
+    {2023, 12, 5, 31, 6},  // 1 Jan 2023 a Sunday, 334 days -> Friday; 5 + 31 = 36
 };
+
+// Where a day belongs, counted on from the month's first column.
+struct DayPlace {
+    int column;
+    int weekRow;
+};
+
+DayPlace PlaceOfDay(const MonthCase& c, int day) {
+    const int index = c.firstColumn + day - 1;
+    return {index % kMonthGridColumns, index / kMonthGridColumns};
+}
 
 TEST(MonthGrid, WeekRowsOfMonths) {
     for (const MonthCase& c : kMonths) {
@@ -47,6 +61,14 @@
 // The calculator screen's calendar is 162 pixels high on both screens.
 const SizeCase kSizes[] = {{240, 162, 13}, {480, 162, 26}, {480, 400, 26}, {240, 100, 13}};
 
+// The two screens, for tests of the control itself.
+struct ScreenCase {
+    DisplayConfig display;
+    int textHeight;  // of a calendar as wide as the screen and 162 pixels high
+};
+
+const ScreenCase kScreens[] = {{{240, 320}, 13}, {{480, 640}, 19}};
+
 TEST(MonthGrid, EveryDayOfSixWeekMonthsIsInsideAndFoundByItsCell) {
     for (const SizeCase& size : kSizes) {
         const MonthGrid g = FitMonthGrid(size.width, size.height, size.lineHeight);
@@ -63,6 +85,9 @@
                 EXPECT_LE(r.right, size.width);
                 const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
                 EXPECT_EQ(DayAtPoint(g, c.year, c.month, centre), day);
+                const DayPlace place = PlaceOfDay(c, day);
+                EXPECT_EQ(centre.x / g.cellWidth, place.column) << c.month << "/" << day;
+                EXPECT_EQ((centre.y - g.top) / g.rowHeight, place.weekRow) << c.month << "/" << day;
             }
         }
     }
@@ -92,6 +117,38 @@
     EXPECT_EQ(DayAtPoint(g, 2026, 8, POINT{-1, 100}), 0);
 }
 
+TEST(MonthCal, TheLastDayOfSixWeekMonthsIsTappableOnBothScreens) {
+    for (const ScreenCase& screen : kScreens) {
+        for (const MonthCase& c : kMonths) {
+            if (c.weekRows != kMonthGridWeekRows) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << screen.display.width << " wide, " << c.year << "-" << c.month);
+            test_support::WindowHarness h(screen.display);
+            HWND cal = h.ws.CreateWindowEx(0, kMonthCalClass, u"", WS_CHILD | WS_VISIBLE, 0, 2,
+                                           screen.display.width, 162, h.host, 1301);
+            SYSTEMTIME d;
+            d.wYear = static_cast<WORD>(c.year);
+            d.wMonth = static_cast<WORD>(c.month);
+            d.wDay = 3;
+            h.ws.SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&d));
+            const MonthGrid g = h.driver.snapshotWindow(cal).control.monthGrid;
+            EXPECT_EQ(g.textHeight, screen.textHeight);
+            // The point is counted out from the grid, not taken from DayCell.
+            const DayPlace place = PlaceOfDay(c, c.days);
+            const POINT at{place.column * g.cellWidth + g.cellWidth / 2,
+                           g.top + place.weekRow * g.rowHeight + g.rowHeight / 2};
+            ASSERT_TRUE(h.driver.tapWindowAt(cal, at));
+            h.driver.pumpUntilIdle();
+            EXPECT_EQ(h.notifications(), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
+            SYSTEMTIME got;
+            h.ws.SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got));
+            EXPECT_EQ(got.wYear, c.year);
+            EXPECT_EQ(got.wMonth, c.month);
+            EXPECT_EQ(got.wDay, c.days);
+        }
+    }
+}
+
 TEST(MonthCal, TheSixthWeekIsTappableOnTheLargeScreen) {
     test_support::WindowHarness h(DisplayConfig{480, 640});
     HWND cal = h.ws.CreateWindowEx(0, kMonthCalClass, u"", WS_CHILD | WS_VISIBLE, 0, 2, 480, 162,
